The helper that collects the data parts of a file in the sparse file tests treats a failed read as the end of the data. A file that cannot be opened or sought in gives the same empty result as a file that is one big hole, so a check can pass without having looked. Every failure while reading the parts should fail the test and say which step went wrong.

`Daten` returns a list of offsets and bytes, and its result has no way to say that the list is incomplete. When `open` fails it returns the empty `teile`. When the first `lseek` with `SEEK_DATA` gives a negative value, the loop breaks, whatever the errno value is. When `pread` delivers a different count than asked for, the loop breaks too, and the part is dropped without a word. The `SEEK_HOLE` result is not checked at all.

For the tests an empty or short list has a meaning: there is a hole where no part is listed. A check that expects no data therefore probably passes on a file that could not be read, and so does a comparison of two files if both fail in the same way. One negative result is legitimate, however. `SEEK_DATA` sets `ENXIO` when no data follows `pos`, and that is how the loop normally ends, both for a file that is all hole and after the last part. So I have to separate `ENXIO` from the other errno values and cannot treat each negative result as a failure.

I report the failure inside `Daten` with `ADD_FAILURE` and keep the return type. An `ASSERT_` macro does not work in a function that returns a vector, and an optional or an error flag would make each caller repeat the same check. A non-fatal failure marks the test as failed even if the later comparison happens to hold, which is what is needed here. The message names the file and the call, because a line number inside a shared helper does not tell which file was meant. The errno value is saved before the message is built, so that building it cannot change the reason shown.

Two inputs show the difference. For a name that does not exist, the present code returns an empty list and the test hears nothing; afterwards the list is still empty, but the test fails with the name, "open" and the system's text for the errno value. If `SEEK_DATA` gives 4096 and `SEEK_HOLE` then fails with -1, the present code casts -4097 to `std::size_t`, and constructing a string of that length throws `std::length_error` before the descriptor is closed. With the check, the failure is reported as "SEEK_HOLE", the loop ends and `close` is reached.

A readable file has to give the same parts as before, including the empty list for a file that is one hole, since that case ends in `ENXIO`. A `pread` that falls short is reported with the count it returned, the count wanted and the offset, because errno says nothing useful after a short read. The existing cases should pin down the good path, as any false report from `Daten` would now fail them. The errno value and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,17 +39,38 @@
     return {st.st_size, st.st_blocks};
 }
 
-// The data parts of a file (SEEK_DATA / SEEK_HOLE) with their bytes.
+// The data parts of a file (SEEK_DATA / SEEK_HOLE) with their bytes. A file
+// that cannot be read to its end fails the test: the parts missing from the
+// result would otherwise pass for holes.
 std::vector<std::pair<off_t, std::string>> Daten(const std::string& name) {
     std::vector<std::pair<off_t, std::string>> teile;
+    const auto melden = [&name](const char* aufruf) {
+        const int fehler = errno;
+        ADD_FAILURE() << name << ": " << aufruf << ": " << std::strerror(fehler);
+    };
     const int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0) return teile;
+    if (fd < 0) {
+        melden("open");
+        return teile;
+    }
     for (off_t pos = 0;;) {
         const off_t daten = ::lseek(fd, pos, SEEK_DATA);
-        if (daten < 0) break;
+        if (daten < 0) {
+            // ENXIO: no data between pos and the end of the file.
+            if (errno != ENXIO) melden("SEEK_DATA");
+            break;
+        }
         const off_t loch = ::lseek(fd, daten, SEEK_HOLE);
+        if (loch < 0) {
+            melden("SEEK_HOLE");
+            break;
+        }
         std::string bytes(static_cast<std::size_t>(loch - daten), '\0');
-        if (::pread(fd, bytes.data(), bytes.size(), daten) != static_cast<ssize_t>(bytes.size())) break;
+        const ssize_t gelesen = ::pread(fd, bytes.data(), bytes.size(), daten);
+        if (gelesen != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << name << ": pread: " << gelesen << " of " << bytes.size() << " bytes at " << daten;
+            break;
+        }
         teile.emplace_back(daten, std::move(bytes));
         pos = loch;
     }
